StandardLog can damage the standard audit log in fifteen named ways, but what each fault does is hard to read. The conditions on `fault` are scattered between the calls that build the chains: some skip or add a row, some change a row before hashing, and some alter finished rows. A reader who wants one fault's damage, or the plain log, has to work through all of them. Each fault's damage should be stated in one place, apart from the code that builds the log. The rows produced for every fault, and their order, must stay exactly as they are.

StandardLog does two jobs at once. It builds the pre-tenancy chain and the three workspace chains, and it also decides what each Fault does to them. I count fifteen comparisons with `fault` in its body, one for every fault except `kNone`, and they sit wherever the damage happens to be convenient. The undamaged log is what remains after discounting all of them.

The comparisons also work at different moments, and that matters more than their number. `kFirstRowPrevHash` acts in the callback handed to `w.Legacy("L1", ...)`. `kUnknownKeyVersion` acts in the callback handed to `w.Current`, so the row is hashed with the changed value. `kChangedMetadata` and `kSwappedHashes` act on `rows` once the chain is complete. `kForeignRow` waits until both `wa` and `wb` exist. Whether a fault breaks a hash or leaves it consistent depends on that moment, and today a reader has to infer it from the position of an `if`.

If I sort the faults by what they need, only five kinds of change remain. Some alter which rows the pre-tenancy chain has, some edit a row through the writer's callback, one edits the checkpoint's metadata, one shifts the seal's count, and the rest alter finished chains. That suggests a small description, `LogPlan`, with one member per kind and defaults that mean the plain log. A function `PlanFor` turns a Fault into such a plan, and StandardLog then builds whatever plan it gets.

For the row list I use a string of ids, "L1 L2 P1 L3 C1 P2 P3 S1", whose first letters already tell the kinds apart: L is legacy, P is current, C is a checkpoint and S is a seal. Four faults then become a different string. `kMissingCheckpoint` leaves out C1, `kLegacyAfterCheckpoint` puts L9 after C1, `kSecondCheckpoint` puts C2 after P2, and `kRowAfterSeal` puts P9 after S1. Seeing the whole chain written out is clearer than reconstructing it from calls with conditions between them.

Take `kSecondCheckpoint` as an example. At present the calls run L1, L2, P1, L3, C1 and P2, then the condition adds C2, and P3 and S1 follow. With the plan, the loop reads "L1 L2 P1 L3 C1 P2 C2 P3 S1" and makes the same nine calls in the same order. C2 is now handed `plan.edit_checkpoint`, which is empty for this fault, so its metadata is left alone just as when no callback is given.

`kSealCountMismatch` shows the numeric case. Seven rows come before S1, and today the seal is called with -1, so it attests 6 rows. `PlanFor` sets `seal_count_delta` to -1, and the `S` case passes that on, so the seal attests 6 again. Every other fault keeps the default 0, which is what the conditional expression passes now.

The row edits move from closures that know `ws` and `i` to one callback that looks at `r.id`. The old test for the second row of w-a becomes `r.id == "w-a-2"`, which is the id that the format call produces for that workspace and `i` equal to 2. Since the same callback is offered to the L and P rows as well as to every workspace row, it relies on ids being distinct across the chains, and they are. It also relies on ChainWriter setting the id before it runs the edit, which still has to be checked there.

For faults without an edit, `plan.edit_row` and `plan.edit_checkpoint` are empty std::function objects. ChainWriter's declarations default those parameters to an empty function, so passing one is an accepted call. That lets the loop hand the members over without testing them first. Only `damage` is called by StandardLog itself, so it is the one member that needs a check before the call.

Damage to finished rows needs all the chains together, because the foreign row is read from w-b and appended to w-a. I therefore collect the chains in `LogChains` and run `damage` after the workspace loop. This delays the deletion of P2, the metadata change and the hash swap until the other chains exist. The result is unaffected, because each chain has its own writer and none of those three steps feeds another chain.

The output order needs care, because callers insert the rows as they come. Today w-c goes into `out` within the loop, while w-a and w-b are appended later, so the order is pre-tenancy, w-c, w-a, w-b and then `orphan-1`. The final loop over the `LogChains` members spells out that same sequence. The orphan goes into `strays`, which come last, so it still follows w-b without pretending to be one of its rows.

I considered only splitting StandardLog into one helper per chain. The conditions would then be spread over several functions, and `kForeignRow` would still need a step across two of them. I also considered adding callbacks to the name table. The longer damages, such as the upper-cased digest, would swamp a table that is easy to scan today. A switch keeps the names readable and leaves room for the comments that explain each damage.

The switch has no default case on purpose. A Fault added to the enumeration without a case can then be flagged by the compiler's warning for unhandled enumerators, whereas a forgotten condition today quietly yields the undamaged log. The comment above `kFaultNames` should point to `PlanFor` as well, since a new fault needs both. An id with an unexpected first letter throws, because a typo in a plan should not silently shorten a chain.

Nothing changes for callers. The signature stays, and the seeding tool still goes from ParseFault to StandardLog and on to InsertRows. The only new include is `<sstream>`, which splits the id string. The digest's upper-casing keeps its offset of 18 and its length of 64, so the checkpoint metadata comes out identical.

A test should pin the ids in order for `kNone` and for the four faults that change the row list, and should compare all fields of every row with what the present code gives for each fault. Database tests already loop over FaultFindings, so they probably catch a fault that lands on the wrong row. The output order and the position of `orphan-1` deserve their own check, because a chain walk may well sort its rows and never notice a change there.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -320,7 +321,7 @@
   std::string_view name;
 };
 // ParseFault and FaultNames both read this table; a new Fault needs an entry here to be reachable
-// by name.
+// by name, and a case in PlanFor to change the log.
 constexpr FaultName kFaultNames[] = {
     {Fault::kNone, "none"},
     {Fault::kFirstRowPrevHash, "first-row-prev-hash"},
@@ -343,6 +344,119 @@
 // Midnight UTC, 2025-03-14.
 constexpr int64_t kLogStart = 1741910400LL * 1000000;
 constexpr int64_t kDay = 86400LL * 1000000;
+
+// The finished chains of the standard log, before they are joined into one list.
+struct LogChains {
+  std::vector<SeedRow> pre_tenancy, wa, wb, wc;
+  std::vector<SeedRow> strays;  // rows that belong to no chain
+};
+
+// What StandardLog builds. The defaults give the undamaged log; a fault changes one member.
+struct LogPlan {
+  // The ids of the pre-tenancy rows in order. The first letter gives the kind of row: L legacy,
+  // P current, C checkpoint, S seal.
+  std::string pre_tenancy = "L1 L2 P1 L3 C1 P2 P3 S1";
+  // Passed to ChainWriter with every L and P row and every workspace row, so a current row is
+  // changed before it is hashed.
+  std::function<void(SeedRow&)> edit_row;
+  // Changes a checkpoint's metadata before the checkpoint is hashed.
+  std::function<void(std::string&)> edit_checkpoint;
+  // Added to the row count that the seal attests.
+  int64_t seal_count_delta = 0;
+  // Changes the finished chains, after every row is hashed.
+  std::function<void(LogChains&)> damage;
+};
+
+// The one place that says what each fault does to the standard log.
+LogPlan PlanFor(Fault fault) {
+  LogPlan plan;
+  // There is no default case, so that the compiler can warn about a Fault that has none here.
+  switch (fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kFirstRowPrevHash:
+      plan.edit_row = [](SeedRow& r) {
+        if (r.id == "L1") r.prev_hash = std::string(64, 'a');
+      };
+      break;
+    case Fault::kDeletedRow:
+      // P3's prev_hash then names a hash no longer present, and the break shows at P3.
+      plan.damage = [](LogChains& c) {
+        std::erase_if(c.pre_tenancy, [](const SeedRow& r) { return r.id == "P2"; });
+      };
+      break;
+    case Fault::kChangedMetadata:
+      // w-b-2 fails its hash check while its neighbours still link.
+      plan.damage = [](LogChains& c) {
+        c.wb[1].metadata = R"({"z": 1.0, "a": {"y": [1, 2.0], "x": "v"}, "ip": "10.0.0.2"})";
+      };
+      break;
+    case Fault::kSwappedHashes:
+      plan.damage = [](LogChains& c) { std::swap(c.wa[1].hash, c.wa[2].hash); };
+      break;
+    case Fault::kUnknownKeyVersion:
+      plan.edit_row = [](SeedRow& r) {
+        if (r.id == "w-a-2") r.key_version = 9;
+      };
+      break;
+    case Fault::kCanonVersion3:
+      plan.edit_row = [](SeedRow& r) {
+        if (r.id == "w-a-2") r.canon_version = 3;
+      };
+      break;
+    case Fault::kLegacyInWorkspace:
+      plan.edit_row = [](SeedRow& r) {
+        if (r.id == "w-a-2") r.canon_version = 1;
+      };
+      break;
+    case Fault::kLegacyAfterCheckpoint:
+      plan.pre_tenancy = "L1 L2 P1 L3 C1 L9 P2 P3 S1";
+      break;
+    case Fault::kMissingCheckpoint:
+      plan.pre_tenancy = "L1 L2 P1 L3 P2 P3 S1";
+      break;
+    case Fault::kCheckpointUpperDigest:
+      plan.edit_checkpoint = [](std::string& meta) {
+        // 18 is the length of "legacy_digest": " with its quotes, colon and space, so the
+        // transform upper-cases exactly the 64 hex digits of the digest.
+        size_t at = meta.find("\"legacy_digest\": \"") + 18;
+        std::transform(meta.begin() + at, meta.begin() + at + 64, meta.begin() + at,
+                       [](char c) { return static_cast<char>(std::toupper(c)); });
+      };
+      break;
+    case Fault::kSecondCheckpoint:
+      plan.pre_tenancy = "L1 L2 P1 L3 C1 P2 C2 P3 S1";
+      break;
+    case Fault::kSealCountMismatch:
+      plan.seal_count_delta = -1;
+      break;
+    case Fault::kRowAfterSeal:
+      plan.pre_tenancy = "L1 L2 P1 L3 C1 P2 P3 S1 P9";
+      break;
+    case Fault::kForeignRow:
+      // A copy of w-b's first row, relinked after w-a-3. Its hash was made with w-b's key and
+      // prev_hash, so it links correctly but fails the hash check as w-a-4.
+      plan.damage = [](LogChains& c) {
+        SeedRow copy = c.wb[0];
+        copy.id = "w-a-4";
+        copy.workspace = "w-a";
+        copy.prev_hash = c.wa.back().hash;
+        copy.created_micros = c.wa.back().created_micros + 1000000;
+        c.wa.push_back(copy);
+      };
+      break;
+    case Fault::kNullWorkspace:
+      // The copy keeps epoch 1 but loses its workspace.
+      plan.damage = [](LogChains& c) {
+        SeedRow orphan = c.wb[0];
+        orphan.id = "orphan-1";
+        orphan.workspace.reset();
+        c.strays.push_back(orphan);
+      };
+      break;
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -391,88 +505,45 @@
   return kFindings;
 }
 
-// Output order is the pre-tenancy rows, then w-c, then w-a, then w-b, then any orphan. w-c is
-// added to out inside the loop, while w-a and w-b wait for the foreign-row step.
+// Builds the log that PlanFor describes; what a fault does is decided there, not here. Output
+// order is the pre-tenancy rows, then w-c, then w-a, then w-b, then any stray.
 std::vector<SeedRow> StandardLog(std::string_view master, Fault fault, int64_t step_micros) {
-  std::vector<SeedRow> out;
+  const LogPlan plan = PlanFor(fault);
+  LogChains chains;
   // Pre-tenancy chain.
   {
     // The pre-tenancy chain starts 9 hours after kLogStart. Without faults it runs L1, L2, P1, L3,
     // C1, P2, P3, S1.
     ChainWriter w{std::string(master), "", kLogStart + 9 * 3600LL * 1000000, step_micros};
-    w.Legacy("L1", [&](SeedRow& r) {
-      if (fault == Fault::kFirstRowPrevHash) r.prev_hash = std::string(64, 'a');
-    });
-    w.Legacy("L2");
-    w.Current("P1");
-    w.Legacy("L3");
-    if (fault != Fault::kMissingCheckpoint) {
-      w.Checkpoint("C1", [&](std::string& meta) {
-        if (fault != Fault::kCheckpointUpperDigest) return;
-        // 18 is the length of "legacy_digest": " with its quotes, colon and space, so the
-        // transform upper-cases exactly the 64 hex digits of the digest.
-        size_t at = meta.find("\"legacy_digest\": \"") + 18;
-        std::transform(meta.begin() + at, meta.begin() + at + 64, meta.begin() + at,
-                       [](char c) { return static_cast<char>(std::toupper(c)); });
-      });
+    std::istringstream ids(plan.pre_tenancy);
+    for (std::string id; ids >> id;) {
+      switch (id[0]) {
+        case 'L': w.Legacy(id, plan.edit_row); break;
+        case 'P': w.Current(id, plan.edit_row); break;
+        case 'C': w.Checkpoint(id, plan.edit_checkpoint); break;
+        case 'S': w.Seal(id, plan.seal_count_delta); break;
+        default: throw std::runtime_error("seed: no kind of row for id " + id);
+      }
     }
-    if (fault == Fault::kLegacyAfterCheckpoint) w.Legacy("L9");
-    w.Current("P2");
-    if (fault == Fault::kSecondCheckpoint) w.Checkpoint("C2");
-    w.Current("P3");
-    w.Seal("S1", fault == Fault::kSealCountMismatch ? -1 : 0);
-    if (fault == Fault::kRowAfterSeal) w.Current("P9");
-    auto& rows = w.rows();
-    // P2 is erased after the chain is built, so P3's prev_hash names a hash no longer present and
-    // the break shows at P3.
-    if (fault == Fault::kDeletedRow) {
-      rows.erase(
-          std::find_if(rows.begin(), rows.end(), [](const SeedRow& r) { return r.id == "P2"; }));
-    }
-    out.insert(out.end(), rows.begin(), rows.end());
+    chains.pre_tenancy = std::move(w.rows());
   }
   // Workspace chains.
-  std::vector<SeedRow> wa, wb;
   int k = 0;
   for (std::string ws : {"w-a", "w-b", "w-c"}) {
     // Workspace chains start one day after kLogStart, staggered one hour apart: w-a, then w-b,
     // then w-c.
     ChainWriter w{std::string(master), ws, kLogStart + kDay + k++ * 3600LL * 1000000, step_micros};
     for (int i = 1; i <= 3; i++) {
-      w.Current(fmt::format("{}-{}", ws, i), [&](SeedRow& r) {
-        if (ws != "w-a" || i != 2) return;
-        if (fault == Fault::kUnknownKeyVersion) r.key_version = 9;
-        if (fault == Fault::kCanonVersion3) r.canon_version = 3;
-        if (fault == Fault::kLegacyInWorkspace) r.canon_version = 1;
-      });
+      w.Current(fmt::format("{}-{}", ws, i), plan.edit_row);
     }
-    auto& rows = w.rows();
-    // Changed after hashing, so w-b-2 fails its hash check while its neighbours still link.
-    if (ws == "w-b" && fault == Fault::kChangedMetadata) {
-      rows[1].metadata = R"({"z": 1.0, "a": {"y": [1, 2.0], "x": "v"}, "ip": "10.0.0.2"})";
-    }
-    if (ws == "w-a" && fault == Fault::kSwappedHashes) std::swap(rows[1].hash, rows[2].hash);
-    std::vector<SeedRow>& dest = ws == "w-a" ? wa : ws == "w-b" ? wb : out;
-    dest.insert(dest.end(), rows.begin(), rows.end());
-  }
-  // A copy of w-b's first row, relinked after w-a-3. Its hash was made with w-b's key and
-  // prev_hash, so it links correctly but fails the hash check as w-a-4.
-  if (fault == Fault::kForeignRow) {
-    SeedRow copy = wb[0];
-    copy.id = "w-a-4";
-    copy.workspace = "w-a";
-    copy.prev_hash = wa.back().hash;
-    copy.created_micros = wa.back().created_micros + 1000000;
-    wa.push_back(copy);
-  }
-  out.insert(out.end(), wa.begin(), wa.end());
-  out.insert(out.end(), wb.begin(), wb.end());
-  // The copy keeps epoch 1 but loses its workspace.
-  if (fault == Fault::kNullWorkspace) {
-    SeedRow orphan = wb[0];
-    orphan.id = "orphan-1";
-    orphan.workspace.reset();
-    out.push_back(orphan);
+    std::vector<SeedRow>& dest = ws == "w-a" ? chains.wa : ws == "w-b" ? chains.wb : chains.wc;
+    dest = std::move(w.rows());
+  }
+  if (plan.damage) plan.damage(chains);
+  std::vector<SeedRow> out;
+  for (const auto* rows :
+       {&chains.pre_tenancy, &chains.wc, &chains.wa, &chains.wb, &chains.strays}) {
+    out.insert(out.end(), rows->begin(), rows->end());
   }
   return out;
 }
